A header title that is wider than the space left in its section is simply cut off, often in the middle of a letter, so the user cannot tell that part of it is missing. Where a title line does not fit, show its beginning followed by an ellipsis, provided the section has room for one. Titles that fit, and the text stored in the model, must stay as they are.

The title is drawn last, into `label`, which is what the check box and the split area leave free. At that point the present code only sets `opt.rect = label` and hands `opt` to `CE_HeaderLabel`, so the style receives the full title however narrow the rectangle is. The painter then most likely clips the overflow at the edge of the rectangle. Script items have a fixed width, so a long title cannot count on its section growing to suit it. Alignment makes this worse: a right-aligned title that is too wide probably loses its beginning, which is the most useful part.

The shortening belongs just after `opt.rect = label`, because only there is the final width known. The check box and the divider have both taken their share by then, and measuring against the whole section would overestimate the room. I measure with `painter->fontMetrics()`, since that painter also draws the text. I considered following the view's own `textElideMode()`, but as far as I know Qt sets it to `ElideNone` for header views, so that would change nothing without further setup. A fixed `Qt::ElideRight` keeps the beginning of the title for every alignment.

Two cases need care. A title may contain line breaks, and `elidedText` is meant for a single line, so `fittedTitle` splits at `'\n'`, shortens each line separately and joins the lines again. The other case is a very narrow section. As I understand Qt, `elidedText` returns an empty string when not even the ellipsis fits, and the section would then look untitled. In that case I keep the line whole and let it be clipped as it is today, because a few pixels of a letter still say more than a blank.

Suppose `label` is 60 pixels wide and a one-line title measures 100. Today the style gets all 100 pixels of text for a 60-pixel rectangle. With the new code it gets the longest beginning that fits in 60 pixels together with the ellipsis. A title of 40 pixels comes back from `elidedText` unchanged and is drawn as before. If a title has a first line of 20 pixels and a second of 90, the first stays whole and only the second is shortened.

Only the local `opt.text` changes, so the model keeps the full title and anything that reads it gets the same string. The rectangles of the check box and the split area are not touched either, so clicks should land where they do now. The helper is local to this source file, so a test has to go through rendering. It could render a section with a long title and compare the image with one whose title was shortened beforehand to the same width. A second check should confirm that `headerData` still returns the full title after painting. The summary comment at the top also needs to mention the ellipsis.

@@ -3,8 +3,9 @@
  * and checked state are header data in the model the header owns. paintSection draws the style's
  * section face, then a check box at the left (only when the header was built with checkBoxes),
  * then a divider and a down arrow at the right (only for sections whose split role is set), and
- * finally the title in the space left between them. mousePressEvent hit-tests with the same
- * rectangle helpers the painting uses, so a click lands on exactly the box that was drawn.
+ * finally the title in the space left between them, shortened with an ellipsis when it is too
+ * wide for that space. mousePressEvent hit-tests with the same rectangle helpers the painting
+ * uses, so a click lands on exactly the box that was drawn.
  */
 #include "FormHeader.h"
 
@@ -18,6 +19,21 @@
 
 // Also the gap between the box and the title. The split area is the box size plus two insets wide.
 constexpr int kInset = 3;  // room between the item's edge and its box or arrow
+
+// The title as it is drawn in a space of the given width: a line that is too wide keeps its
+// beginning and ends in an ellipsis. The lines are shortened one by one, because a title may hold
+// line breaks and elidedText is meant for a single line.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits. The line then stays whole and is clipped, so a
+        // very narrow section still shows a bit of its title.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +127,9 @@
     }
     // The title goes into the reduced rectangle. The face was drawn earlier with the full rect.
     opt.rect = label;
+    // Shortened only here, where the box and the arrow have taken their share of the width. The
+    // model keeps the full title.
+    opt.text = fittedTitle(opt.text, painter->fontMetrics(), label.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
 }
